The setup assistant's tests check many of the user's choices in one state only. The check boxes are tried in a single combination, each radio pair is switched one way, Cancel is pressed only before any choice is made, and the open panel is never cancelled. An assistant that ignored an unticked box, or saved on the way to the last page, could still pass. Please cover the boxes, radio pairs, Cancel after choices, a cancelled panel, and deleting or replacing one row among several. A failure in the page, radio, box and wipe-choice loops should say which case broke.

The assistant's job is to turn what the window holds into a stored domain, and to do that only when the user asks for it. The tests already pin down the main path well. What is thin is the opposite state of each choice: the box that is not ticked, the group that is switched back, the panel that is cancelled. A controller that ignores a control tends to fail in just those states, so I want to add them without touching any expectation that exists today.

The radio pairs show the gap most plainly. At present Midnight is switched off and its group is expected to be disabled, then Shutdown is switched on and its group is expected to be enabled. Nothing after that switches Midnight back on or Shutdown back off, so a `changeSdown` that could only enable its group would pass. Each of those two steps also looks only at its own group, so a `changeSdown` that disturbed Midnight would go unnoticed.

I replace those two steps with a table of eight. The test arrives there with Midnight enabled and Shutdown disabled, and the first two rows are the present steps. The remaining six complete the set, so that each group is switched on and off with the other group in both states. For example, the third row sets Midnight to true while Shutdown is on and expects both groups enabled, a state the present steps never reach. Both groups are checked after each row, so the old assertions survive inside the table.

The check boxes need the same treatment, and here a default hides a weakness. A fresh `WipeOptions` has `wipeAllMem` set to 1. An expectation of 1 for the midnight check therefore holds even if the assistant never reads the memory box. Only an unticked box, which has to give 0, proves that it is read. The three boxes are independent, so running all eight combinations costs little more than choosing a few.

With the new loop, the value 0 for `bits` leaves all the boxes unticked and expects 0 for `wipeAllMem`, `clearHistory` and `clearDetails` in both checks. The value 2 ticks only the midnight history box. The midnight check must then hold `clearHistory` 1 and `clearDetails` 63, while the shutdown check keeps 0 for both. The 63 follows the rule that the finishing test already expects of the shutdown check. I assume that the midnight group follows the same rule, which is probable because both groups have a history box of the same kind.

One more box case deserves its own lines. If Midnight is not running but its boxes are still ticked, they must not leak into the shutdown check. I run Shutdown alone with both midnight boxes ticked, and expect a single check named "Shutdown Security Check" without memory wiping or history clearing. The shutdown group has no memory box, so its `wipeAllMem` is expected to be 0 throughout.

Cancel is documented as ending without saving, and that matters most after the user has made choices. I therefore add a test that selects algorithm tag 2, runs both checks, adds a file and presses Next five times, which brings the assistant to the page titled "Finish". The stored domain must equal the defaults there, and again after `pressCancel`. This also catches a `pressNext` that saves page by page.

A test that expects nothing to happen can pass for the wrong reason, for instance because the scripted choices never counted as choices. So the same test finally calls `savePreferences` directly and expects algorithm 7, two checks and the one file. A real window would be closed by then, but the controller object still exists and the scripted view only counts the call to `quit`, so this works as a control on the test itself.

The auto-crypt list gets two tests. In the first, the panel is cancelled on an empty list, then on a list of two files, then while the first row is being changed, and the list must stay as it was each time. A queued `std::nullopt` is a planned cancel in the scripted factory, so it adds no problem to the fixture. I also check that four requests were made and that the last one proposed "a". Otherwise a button that opened no panel would look like a successful cancel.

The second list test starts from three files and deletes the middle one. Deleting the first or last row could hide an index that is wrong by a fixed position, whereas deleting row 1 of a, b and c must leave exactly a and c. The selection is then gone, so another `autoDelete` has to beep once and take nothing. After that I replace row 0 with b and expect b and c, both in the controller and in the stored `acFiles`. I deliberately do not add a file that is already in the list, because I know of no rule for duplicates to hold the program to.

The wipe-choice cases check the kind and the volume lists, but not which check they belong to. I add the description and `checkTime` for each case, since a midnight choice stored under the shutdown check would be a serious mix-up. After the loop, the present lines combine two conditions, no group running and no volumes. I first save with no group running while the volumes are still offered, so that the empty list is tied to the groups alone.

The algorithm loop looks at `eAlgorithm` only. A save that changed some other setting along with it would pass, so I also require the rest of the domain to keep its defaults for each tag. The finishing test already does that comparison by hand, by putting default values back for two keys. I move it into a fixture helper, `defaultsExcept`, which takes the keys to leave out. The finishing test passes the same two keys, so its check is as strict as before.

Several tests now need the stored checks as `SentryCheck` objects, while `storedChecks` returns a raw `QVariantList` that each test decodes itself. I let it return decoded checks, using the same `sentryCheckWithDictionary` call and keeping the stored order. Callers that only ask whether the list is empty need no change, because there is still one element per stored entry. `SentryCheckArray` could decode the list as well, but staying with the call these tests use now leaves no doubt that the existing assertions read the same values.

Finally, a failure inside a loop should name its case. The page walk reports a source line and the compared values today, but not the step, and the same line runs for each step. I add a `SCOPED_TRACE` with the step number there, and similar traces in the radio, box and wipe-choice loops. The page walk also compares `curPage` with the expected page, so that the controller and the window cannot drift apart. None of this needs anything new from the assistant or from the scripted views.

@@ -13,7 +13,22 @@
 class SetupTest : public SettingsTest {
   protected:
     void start() { assistant.awakeFromNib(); }
-    QVariantList storedChecks() const { return stored().value("ksChecks").toList(); }
+    // The stored checks, decoded, in their stored order.
+    QList<SentryCheck> storedChecks() const {
+        QList<SentryCheck> checks;
+        const QVariantList entries = stored().value("ksChecks").toList();
+        for (const QVariant& entry : entries)
+            checks << SentryCheck::sentryCheckWithDictionary(entry.toMap());
+        return checks;
+    }
+    // Whether every setting outside keys has its default.
+    bool defaultsExcept(const QStringList& keys) const {
+        const QVariantMap defaults = defaultValues().toMap();
+        QVariantMap rest = stored();
+        for (const QString& key : keys)
+            rest[key] = defaults.value(key);
+        return sameDomain(rest, defaults);
+    }
 
     // The window and the volumes are declared before the assistant because it is constructed with
     // a reference to the one and a lambda reading the other; members are built in this order and
@@ -85,6 +100,29 @@
     EXPECT_TRUE(storedChecks().isEmpty());
     EXPECT_TRUE(stored().value("acFiles").toList().isEmpty());
     EXPECT_TRUE(sameDomain(stored(), defaultValues().toMap()));
+}
+
+TEST_F(SetupTest, CancelOnTheLastPageStoresNoneOfTheChoices) {
+    start();
+    // Each choice differs from its default, so one that Next or Cancel saved would show.
+    window.tag = 2;
+    window.run = {{setup::Group::Midnight, true}, {setup::Group::Shutdown, true}};
+    const QString file = makeFile("secret.txt");
+    settings.itemAnswers.push_back(QStringList{file});
+    assistant.autoAdd();
+    for (int page = 0; page < 5; ++page)
+        assistant.pressNext();
+    EXPECT_EQ(window.nextTitle, "Finish");
+    EXPECT_TRUE(sameDomain(stored(), defaultValues().toMap()));
+    assistant.pressCancel();
+    EXPECT_EQ(window.quits, 1);
+    EXPECT_TRUE(sameDomain(stored(), defaultValues().toMap()));
+    // Saving the same choices does store them, so the checks above did not pass merely because
+    // the window held nothing to store.
+    assistant.savePreferences();
+    EXPECT_EQ(stored().value("eAlgorithm").toInt(), 7);
+    EXPECT_EQ(storedChecks().size(), 2);
+    EXPECT_EQ(stored().value("acFiles").toStringList(), QStringList{file});
 }
 
 TEST_F(SetupTest, PagesMoveWithNextAndBack) {
@@ -108,7 +146,9 @@
         {false, 0, "1 of 6", false, "Next >"}, {false, 0, "1 of 6", false, "Next >"},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
         s.next ? assistant.pressNext() : assistant.pressBack();
+        EXPECT_EQ(assistant.curPage(), s.page);
         EXPECT_EQ(window.page, s.page);
         EXPECT_EQ(window.pageNumber, s.number);
         EXPECT_EQ(window.backEnabled, s.back);
@@ -138,12 +178,29 @@
     EXPECT_FALSE(window.groupEnabled[setup::Group::Shutdown]);
     // Changing the scripted value notifies nobody; the group follows only once the matching action
     // is called.
-    window.run[setup::Group::Midnight] = false;
-    assistant.changeMnight();
-    EXPECT_FALSE(window.groupEnabled[setup::Group::Midnight]);
-    window.run[setup::Group::Shutdown] = true;
-    assistant.changeSdown();
-    EXPECT_TRUE(window.groupEnabled[setup::Group::Shutdown]);
+    // The steps switch each group on and off with the other one in both states, and the other one
+    // must stay as it was.
+    struct Step {
+        setup::Group group;
+        bool run;
+        bool midnight, shutdown; // the groups enabled afterwards
+    } steps[] = {
+        {setup::Group::Midnight, false, false, false},
+        {setup::Group::Shutdown, true, false, true},
+        {setup::Group::Midnight, true, true, true},
+        {setup::Group::Shutdown, false, true, false},
+        {setup::Group::Shutdown, true, true, true},
+        {setup::Group::Midnight, false, false, true},
+        {setup::Group::Shutdown, false, false, false},
+        {setup::Group::Midnight, true, true, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+        window.run[s.group] = s.run;
+        s.group == setup::Group::Midnight ? assistant.changeMnight() : assistant.changeSdown();
+        EXPECT_EQ(window.groupEnabled[setup::Group::Midnight], s.midnight);
+        EXPECT_EQ(window.groupEnabled[setup::Group::Shutdown], s.shutdown);
+    }
 }
 
 TEST_F(SetupTest, FinishingWithBothChecksStoresThemInOrder) {
@@ -162,9 +219,9 @@
         assistant.pressNext();
     EXPECT_EQ(window.quits, 1);
 
-    const QVariantList checks = storedChecks();
+    const QList<SentryCheck> checks = storedChecks();
     ASSERT_EQ(checks.size(), 2);
-    const SentryCheck midnight = SentryCheck::sentryCheckWithDictionary(checks[0].toMap());
+    const SentryCheck& midnight = checks[0];
     EXPECT_EQ(midnight.description, "Midnight Security Check");
     EXPECT_EQ(midnight.checkTime, 1);
     // Hour 12 with dailyPM 0 is 12 AM on a twelve-hour clock, which is midnight.
@@ -175,7 +232,7 @@
     EXPECT_EQ(midnight.wipeOptions.wipeAllMem, 1);
     EXPECT_EQ(midnight.wipeOptions.clearHistory, 0);
     EXPECT_EQ(midnight.wipeOptions.clearDetails, 0);
-    const SentryCheck shutdown = SentryCheck::sentryCheckWithDictionary(checks[1].toMap());
+    const SentryCheck& shutdown = checks[1];
     EXPECT_EQ(shutdown.description, "Shutdown Security Check");
     EXPECT_EQ(shutdown.checkTime, 0);
     // The same choice, 0, gave the midnight check kind 0. The shutdown group numbers its choices
@@ -189,10 +246,43 @@
     EXPECT_EQ(stored().value("acFiles").toStringList(), QStringList{file});
     EXPECT_EQ(stored().value("eAlgorithm").toInt(), 1);
     // Everything else is the default.
-    QVariantMap rest = stored();
-    for (const char* key : {"ksChecks", "acFiles"})
-        rest[key] = defaultValues().value(key);
-    EXPECT_TRUE(sameDomain(rest, defaultValues().toMap()));
+    EXPECT_TRUE(defaultsExcept(QStringList{"ksChecks", "acFiles"}));
+}
+
+TEST_F(SetupTest, EachBoxReachesTheCheckOfItsOwnGroupAlone) {
+    start();
+    window.run = {{setup::Group::Midnight, true}, {setup::Group::Shutdown, true}};
+    // Every combination of the three boxes. The unticked memory box matters most: a new check
+    // wipes the memory by default, so a stored 1 alone does not show that the box was read.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(testing::Message() << "boxes " << bits);
+        const bool memory = bits & 1, midnightHistory = bits & 2, shutdownHistory = bits & 4;
+        window.boxes = {{setup::Box::MidnightWipeMemory, memory},
+                        {setup::Box::MidnightClearHistory, midnightHistory},
+                        {setup::Box::ShutdownClearHistory, shutdownHistory}};
+        assistant.savePreferences();
+        const QList<SentryCheck> checks = storedChecks();
+        ASSERT_EQ(checks.size(), 2);
+        const WipeOptions& midnight = checks[0].wipeOptions;
+        EXPECT_EQ(midnight.wipeAllMem, memory ? 1 : 0);
+        EXPECT_EQ(midnight.clearHistory, midnightHistory ? 1 : 0);
+        EXPECT_EQ(midnight.clearDetails, midnightHistory ? 63 : 0);
+        const WipeOptions& shutdown = checks[1].wipeOptions;
+        EXPECT_EQ(shutdown.wipeAllMem, 0);
+        EXPECT_EQ(shutdown.clearHistory, shutdownHistory ? 1 : 0);
+        EXPECT_EQ(shutdown.clearDetails, shutdownHistory ? 63 : 0);
+    }
+    // Boxes left ticked in a group that does not run must not leak into the other group's check.
+    window.run = {{setup::Group::Shutdown, true}};
+    window.boxes = {{setup::Box::MidnightWipeMemory, true},
+                    {setup::Box::MidnightClearHistory, true}};
+    assistant.savePreferences();
+    const QList<SentryCheck> alone = storedChecks();
+    ASSERT_EQ(alone.size(), 1);
+    EXPECT_EQ(alone[0].description, "Shutdown Security Check");
+    EXPECT_EQ(alone[0].wipeOptions.wipeAllMem, 0);
+    EXPECT_EQ(alone[0].wipeOptions.clearHistory, 0);
+    EXPECT_EQ(alone[0].wipeOptions.clearDetails, 0);
 }
 
 TEST_F(SetupTest, WipeChoicesBecomeWipeKindsAndVolumeLists) {
@@ -217,14 +307,23 @@
         window.run = {{c.group, true}};
         window.wipe = {{c.group, c.choice}};
         assistant.savePreferences();
-        const QVariantList checks = storedChecks();
+        SCOPED_TRACE(testing::Message() << "group " << int(c.group) << ", choice " << c.choice);
+        const QList<SentryCheck> checks = storedChecks();
         ASSERT_EQ(checks.size(), 1);
-        const WipeOptions o = SentryCheck::sentryCheckWithDictionary(checks[0].toMap()).wipeOptions;
+        const bool midnight = c.group == setup::Group::Midnight;
+        EXPECT_EQ(checks[0].description,
+                  midnight ? "Midnight Security Check" : "Shutdown Security Check");
+        EXPECT_EQ(checks[0].checkTime, midnight ? 1 : 0);
+        const WipeOptions& o = checks[0].wipeOptions;
         EXPECT_EQ(o.wipeKind, c.kind);
         EXPECT_EQ(o.stdFiles, c.standard ? volumes : QStringList());
         EXPECT_EQ(o.thorFiles, c.thorough ? volumes : QStringList());
     }
     window.run.clear();
+    // The volumes are still offered here, so the list is empty because no group runs. The save
+    // also has to take away the check that the last case stored.
+    assistant.savePreferences();
+    EXPECT_TRUE(storedChecks().isEmpty());
     SetupTest::store(defaultValues().toMap());
     // With no group switched on and no volumes offered, saving must store an empty list, not a
     // check with nothing to do.
@@ -243,6 +342,7 @@
         window.tag = tag;
         assistant.savePreferences();
         EXPECT_EQ(stored().value("eAlgorithm").toInt(), identifiers[tag]) << tag;
+        EXPECT_TRUE(defaultsExcept(QStringList{"eAlgorithm"})) << tag;
     }
 }
 
@@ -278,6 +378,50 @@
     EXPECT_FALSE(window.itemButtons);
 }
 
+TEST_F(SetupTest, ACancelledPanelLeavesTheAutoCryptListAlone) {
+    start();
+    const QString a = makeFile("a"), b = makeFile("b");
+    settings.itemAnswers = {std::nullopt, QStringList{a, b}, std::nullopt, std::nullopt};
+    assistant.autoAdd();
+    EXPECT_TRUE(window.rows.isEmpty());
+    EXPECT_FALSE(window.itemButtons);
+    // The second panel adds two files and the third, again for adding, is cancelled.
+    assistant.autoAdd();
+    assistant.autoAdd();
+    EXPECT_EQ(assistant.autoFiles(), QStringList({a, b}));
+    window.row = 0;
+    assistant.autoSelect();
+    assistant.autoProperties();
+    EXPECT_EQ(assistant.autoFiles(), QStringList({a, b}));
+    EXPECT_EQ(window.rows, QStringList({a, b}));
+    // Each press did open its panel, the last one for the selected row.
+    ASSERT_EQ(settings.itemRequests.size(), 4);
+    EXPECT_EQ(settings.itemRequests[3].name, "a");
+}
+
+TEST_F(SetupTest, OnlyTheSelectedAutoCryptRowIsDeletedOrReplaced) {
+    start();
+    const QString a = makeFile("a"), b = makeFile("b"), c = makeFile("c");
+    settings.itemAnswers = {QStringList{a, b, c}, QStringList{b}};
+    assistant.autoAdd();
+    window.row = 1;
+    assistant.autoSelect();
+    assistant.autoDelete();
+    EXPECT_EQ(window.rows, QStringList({a, c}));
+    EXPECT_EQ(window.row, -1);
+    // No row is selected now, so another Delete beeps and takes nothing.
+    assistant.autoDelete();
+    EXPECT_EQ(beeps(), 1);
+    EXPECT_EQ(assistant.autoFiles(), QStringList({a, c}));
+    // The new path takes the place of the old one, and the row after it stays.
+    window.row = 0;
+    assistant.autoSelect();
+    assistant.autoProperties();
+    EXPECT_EQ(assistant.autoFiles(), QStringList({b, c}));
+    assistant.savePreferences();
+    EXPECT_EQ(stored().value("acFiles").toStringList(), QStringList({b, c}));
+}
+
 TEST(Volumes, OnlyWritableVolumesWithASizeAreListed) {
     // The last three fields are the size, whether the mount is read-only, and whether the mount
     // point is a directory.
